`convert` can only copy a whole input file. To get a few seconds out of a long recording, a user has to convert all of it and cut the result with another tool.

Add `--start` and `--length`, both in seconds, so that OUT.wav holds just that part of a WAVE input. A start at or past the end, or a part without a sample, must be refused before OUT.wav is created. A length that reaches past the end should stop there. The interruption message must describe the chosen part. Without these options, the converted output and the messages stay as they are.

`Run` currently takes one setting besides its two operands, the block time from `args.Number("ms", 20, 1, 10000)`. It sets `m_nToWrite` to half of `policy.ReadableBytes()`, which is every whole sample of the input. The `SessionCycle` it fills gets a rate, a block time, a mode, a file and the facts, but no range. So the command can only copy from the first sample to the last.

The pieces for a partial copy exist already. `SessionCycle` has `dwStartOffset` and `dwByteCount`, both 0 by default, and a byte count of 0 means reading to the end. `CReadPolicy::RangeCause` judges such a range and returns a cause or an empty string, which fits `CCommandError::ThrowIf`. `CArgParser::Seconds` parses a positive decimal number of seconds. What is missing is the translation from seconds to bytes, and a correct sample count for the part.

The code suggests another way: let the session read everything, and have `OnBlock` drop samples before the start and call `RequestStop` after the last one. That would work for TIMIT input too. However, it reads the whole stretch before the start for nothing, and the stop would then have to be told apart from other ends of the run. Passing the range to the session avoids both. The price is that a range needs a WAVE file, because `RangeCause` refuses an offset or a count for any other type. I accept that and say so in the help.

The range also determines which values are written. The help says that each block has its mean removed, and blocks now begin at the chosen start. A sample can therefore get a slightly different value than it has in a conversion of the whole file, where it may fall into a different block. That is the natural meaning of converting a part, but a test should not expect the result to equal a slice of the full conversion.

I read both options right after the block time, so a malformed number fails as a usage error before any file is looked at. `Seconds` accepts only values greater than 0, so a default of 0 can safely stand for an option that was not given. The conversion itself has to wait for the policy, because it needs the sample rate.

The conversion rounds to the nearest sample and then doubles, which keeps every offset and count even. Rounding the byte figure directly could split a 16-bit sample. A very large number of seconds must not reach the cast to `uint64_t` unchecked, because an out-of-range floating-point conversion is undefined. I cap the value at `CReadPolicy::kRangeLimit`, an offset that `RangeCause` refuses because offsets have to lie below that limit.

A long length deserves different treatment from a late start. A start at or past the end has nothing to copy, so it is an error. A length past the end still has an obvious meaning, so I first limit it to the whole samples of the file and then to what remains after the start. Limiting it before `RangeCause` also means that an enormous length behaves like one that is a second too long, instead of being refused. I count only whole samples here, so an odd last byte cannot turn into an odd count.

The case most likely to go wrong is a length that rounds to no sample at all. Its byte count would be 0, which the session reads as "to the end", so the user would get the whole rest of the file. The existing check for `m_nToWrite == 0` stops this before `OpenOutput`, provided `m_nToWrite` comes from the part. I give that case its own wording, since "no samples" alone would suggest that the file is empty. The old wording stays when neither option is given.

Take a 16000 Hz WAVE file with 48000 samples, or 96000 readable bytes. Today `m_nToWrite` is 48000, and `--start 1 --length 1.5` is a usage error because only `kBlockTimeOption` is declared. With the options, the offset is 32000 bytes, the count is 48000 bytes and `m_nToWrite` is 24000, so the summary's seconds should be 1.500. With `--start 2 --length 5`, the length first shrinks to 96000 bytes and then to the 32000 that remain, which gives 16000 samples. With `--start 3`, the offset is 96000, which is not inside the data, so the run ends with the policy's cause.

Three other places depend on `m_nToWrite` meaning the part. The progress bar takes it as its total and needs no change. `ReportInterrupted` gets the input's name to complete its message, and with a range it would present the length of the part as that of the file. Its signature is declared in the header, so I pass it a name that carries the start, such as "in.wav from 1.000 s on". The limit in `OnBlock` also works unchanged, since it counts against `m_nToWrite`; only its comment still speaks of the input's length.

Without the options, the offset is 0 and the part is all whole samples, so `m_nToWrite` has its present value. I set `dwByteCount` only when a length was given, so a TIMIT file still goes to the session without a range. The help gains a paragraph and two option entries, which is a visible change; any stored copy of the help text probably needs the same update.

Tests should pin down the sample count for a start alone, a length alone and both together, and also a length past the end and a readable size with an odd last byte. They should check that a start at the end, a length below half a sample, and either option on a TIMIT file fail without creating the output. The byte wording passed to `RangeCause` is there because its text probably quotes the figures it receives, and a user who typed seconds should not mistake bytes for seconds. I would still check how those messages read.

@@ -3,16 +3,72 @@
  * paths, learns the input's rate and length, opens the writer and then hands itself to the audio
  * session, which delivers what it reads to OnBlock. OnBlock uses m_pWriter, m_nToWrite and
  * m_pProgress without a check, so they have to be set before session.Run. The counts start at zero
- * with the object and are not reset by Run, so one object serves one run.
+ * with the object and are not reset by Run, so one object serves one run. With --start or --length
+ * the session reads only that part of the input, and m_nToWrite is the part's length.
  */
 #include "ConvertCommand.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "ArgParser.h"
 #include "AudioSession.h"
 #include "CommandError.h"
 #include "ProgressBar.h"
+
+namespace {
+
+constexpr COptionSpec kStartOption = {"start", "S", "begin S seconds into IN (default: at its first sample)"};
+constexpr COptionSpec kLengthOption = {"length", "S", "copy at most S seconds (default: to the end of IN)"};
+
+// The part of the input's sample data that a run copies; both are whole samples.
+struct InputPart {
+    uint64_t nOffset = 0;
+    uint64_t nBytes = 0;
+};
+
+// Rounds to the nearest sample before doubling, so that no sample is split. What is too long for
+// any file becomes kRangeLimit, which the read policy refuses as an offset.
+uint64_t SecondsToBytes(double dSeconds, DWORD dwSampleRate)
+{
+    const double dBytes = 2.0 * std::round(dSeconds * dwSampleRate);
+    if (dBytes >= static_cast<double>(CReadPolicy::kRangeLimit))
+        return CReadPolicy::kRangeLimit;
+    return static_cast<uint64_t>(dBytes);
+}
+
+// The part that --start and --length choose; 0 seconds stand for an option not given. Throws
+// CCommandError with the read policy's cause when the file has no such part.
+InputPart ChoosePart(const std::string& strIn, const CReadPolicy& policy, double dStart, double dLength)
+{
+    const DWORD dwSampleRate = policy.GetFacts().dwSampleRate;
+    // Two bytes make a sample, and the division drops an odd last byte: 32001 readable bytes give
+    // 16000 samples.
+    const uint64_t nWhole = policy.ReadableBytes() / 2 * 2;
+    // A length past the end is no error: it is cut to the file here, and to the rest below.
+    const uint64_t nCount = std::min<uint64_t>(SecondsToBytes(dLength, dwSampleRate), nWhole);
+    InputPart part;
+    part.nOffset = SecondsToBytes(dStart, dwSampleRate);
+    CCommandError::ThrowIf(strIn, policy.RangeCause(part.nOffset, nCount, dStart > 0, dLength > 0,
+                                                    "the byte offset of --start", "the byte count of --length"));
+    part.nBytes = nWhole - part.nOffset;
+    if (dLength > 0)
+        part.nBytes = std::min<uint64_t>(part.nBytes, nCount);
+    return part;
+}
+
+// The input's name with the part's start, for messages: "in.wav from 1.500 s on".
+std::string PartName(const std::string& strIn, const InputPart& part, DWORD dwSampleRate)
+{
+    char szStart[64];
+    std::snprintf(szStart, sizeof(szStart), " from %.3f s on",
+                  static_cast<double>(part.nOffset / 2) / dwSampleRate);
+    return strIn + szStart;
+}
+
+}  // namespace
 
 CConvertCommand::CConvertCommand()
     : CCommand({"convert", "a WAVE or TIMIT file into a new WAVE file, block by block", "IN OUT.wav", 2, 2,
@@ -24,8 +80,13 @@
                 "read. A progress bar with the time done and the total is drawn on\n"
                 "standard error when it is a terminal. Ctrl-C, SIGTERM (or SIGQUIT) or\n"
                 "SIGHUP stops the run with status 130, 143 or 129; OUT.wav is then a\n"
-                "valid file holding only the first part of IN.\n",
-                {kBlockTimeOption}})
+                "valid file holding only the first part of IN.\n"
+                "\n"
+                "--start and --length choose a part of IN, which must then be a WAVE file;\n"
+                "what is said of IN's samples above then holds for that part. Both are in\n"
+                "seconds, greater than 0, and rounded to the nearest sample. A --start at\n"
+                "or past the end of IN is refused; a --length past the end stops there.\n",
+                {kBlockTimeOption, kStartOption, kLengthOption}})
 {
 }
 
@@ -34,6 +95,10 @@
     const std::string strIn = args.Operands()[0];
     m_strOut = args.Operands()[1];
     const DWORD dwBufferTime = args.Number("ms", 20, 1, 10000);
+    // Seconds takes only values above 0, so 0 can stand for an option not given.
+    const double dStart = args.Seconds("start", 0.0);
+    const double dLength = args.Seconds("length", 0.0);
+    const bool bPart = dStart > 0 || dLength > 0;
     // Has to come before OpenOutput: creating the output over the input would destroy samples
     // still to be read.
     CCommandError::ThrowIf(m_strOut, CReadPolicy::SameFileCause(strIn.c_str(), m_strOut.c_str()));
@@ -41,11 +106,14 @@
     CAudioSession session;
     const CReadPolicy policy = CAudioSession::QueryReadable(strIn);
     const DWORD dwSampleRate = policy.GetFacts().dwSampleRate;
-    // Two bytes make a sample, and the division drops an odd last byte: 32001 readable bytes give
-    // 16000 samples.
-    m_nToWrite = static_cast<long long>(policy.ReadableBytes() / 2);
+    const InputPart part = ChoosePart(strIn, policy, dStart, dLength);
+    m_nToWrite = static_cast<long long>(part.nBytes / 2);
+    // Also stops a --length that rounds to no sample: the session would take its byte count of 0
+    // as "to the end".
     if (m_nToWrite == 0)
-        throw CCommandError(CCommandError::ForFile(strIn, "no samples; nothing was written"));
+        throw CCommandError(CCommandError::ForFile(
+            strIn, bPart ? "no samples in the part asked for; nothing was written"
+                         : "no samples; nothing was written"));
     OpenOutput(dwSampleRate);
 
     CProgressBar progress("convert", m_nToWrite, dwSampleRate);
@@ -58,6 +126,10 @@
     reading.nMode = MODE_FILE_INPUT;
     reading.strFile = strIn;
     reading.facts = policy.GetFacts();
+    reading.dwStartOffset = static_cast<DWORD>(part.nOffset);
+    // Left at 0, to the end, without --length: a TIMIT file takes no byte count.
+    if (dLength > 0)
+        reading.dwByteCount = static_cast<DWORD>(part.nBytes);
     session.Run(reading, *this);
     progress.Finish();
     m_pProgress = nullptr;
@@ -72,7 +144,7 @@
     }
 
     if (session.Interrupted())
-        return ReportInterrupted(session, strIn, dwSampleRate);
+        return ReportInterrupted(session, bPart ? PartName(strIn, part, dwSampleRate) : strIn, dwSampleRate);
     // The time comes from the samples written, not from the clock: 24000 samples at 16000 Hz print
     // as 1.500.
     std::printf("blocks: %lld, seconds: %.3f, written: %s\n", m_nBlocks,
@@ -107,7 +179,7 @@
 void CConvertCommand::OnBlock(CAudioSession& session, const CZOQSession::Block& block)
 {
     ++m_nBlocks;
-    // Keeps the output from growing past the input's length when the last block is longer than
+    // Keeps the output from growing past the part to copy when the last block is longer than
     // what is left. With 16100 samples in blocks of 320, 50 blocks write 16000, and the 51st gives
     // only its first 100.
     const long long nLeft = m_nToWrite - m_nWritten;
